The emulated module refuses things without saying why. A request 69 for the wrong kind of module, a broken S-record, a failed verify and loader text that gets no answer all leave whoever runs the emulator guessing at the cause. Please have the emulator explain each of these on standard error, naming the offending bytes or the number of broken records. Also, a data record whose count is too small for its address is accepted today, with the checksum taken for address digits. It should count as broken. Other replies on the serial line must stay as they are.

The module in programming mode has four ways to turn a client down, and none of them leaves a trace for a person. `programmingRequest` returns 0x67, a bad record gets "KE", `boot` answers "Verify Failed" and "Boot Aborted", and text that does not fit the current phase gets an empty reply. These are right for the protocol, because a real loader says no more. For somebody developing a firmware download against the emulator they are a dead end.

The knowledge exists but is thrown away. `ValidSRecord` tests the prefix, the length, the hex digits, the count and the checksum, and then folds all of it into one bool. By the time the record handler increments `broken_`, it cannot tell a mistyped digit from a wrong count. So the cause is the shape of that check, and a message added at the call site alone would have nothing useful to say.

Going through the check for its reasons also shows one it does not have. The final condition only wants the count to match the bytes and the sum to end in FF. It never asks whether a data record is long enough for the address its type promises. Since the record handler takes 2 * n hex characters after the type and count as the address, a short record makes it run into the checksum.

Take "S3030000FC". The count is 3, three bytes follow it, and 03 + 00 + 00 + FC sums to FF, so `ValidSRecord` returns true today. Type 3 promises a 4-byte address, which is eight hex characters, but only "0000FC" is left. The address is therefore taken as "0000FC", whose last byte is the checksum, and a poll after the record would repeat that to the client as if it were real. With the new check the same line is answered "KE", and the report says that its count of 3 cannot hold a 4-byte address and a checksum.

I put the checks into one function, `recordFault`, which returns an optional string: nullopt for a good record, otherwise the first fault found. `ValidSRecord` then only asks whether there is a fault. Its signature and meaning stay, and the two can never disagree. An enum of reasons with a separate function for the texts is the obvious alternative, but most texts carry values from the line, such as the two counts or the expected checksum, and those would have to travel beside the enum.

The length test needs a little care when it is split up. The present code rejects anything under four characters. A line of exactly four characters has a count byte and nothing else, and it can never pass: the count would have to be 0, and then the sum is 0 and not FF. I can therefore reject everything under six characters as too short for a count and a checksum without changing any verdict. It also means that the checksum message always speaks of a real checksum byte and never of the count.

For the other faults the verdicts stay the same and only gain words. "S9040000FC" still fails, now because its count is 4 but 3 bytes follow it. "S9030000FG" fails because character 10 is not a hex digit, counting from 1 as a person would in an editor. With "S9030000FD" the bytes before the checksum sum to 03, so the message can say that the checksum is FD but should be FC. That is usually all one needs to find a bug in a record generator.

The address rule applies only to the data types. For any other type `addressBytes` returns 0, and such records are judged as before. "S9030000FC" must stay valid, and I do not want to become stricter about header or end records when no wrong address comes of them. A data record with an address and no data, such as "S1030000FC", also stays valid, because a count of 3 covers two address bytes and the checksum exactly.

The reports go to standard error. Putting a reason into the reply would be simpler for a client to see, but the replies are the loader's protocol, and the monitor's firmware update is tested against this emulated module. Keeping the reason in a member would need a change to the class, and somebody would then have to fetch it. A line on standard error needs neither. It is built completely and written with one call, so that lines from several controllers in one process should not be mixed up.

Text in a report has to be made safe to print, since a serial line can carry any byte. Bytes that do not print appear as hex in angle brackets, and the text is cut after 80 bytes with the full length given behind it. This also matters for a zero byte, which would otherwise end the line early because it is written as a C string. A broken record's report names its place as well, taken from `records_.size()` after the line is stored, so the first record is number 1.

For text that draws no answer I prefer the text handler to the individual phases. An empty reply is the sign of ignored text there, and a module that ignores text probably stays in its phase, so `phase()` still says what it is waiting for: the wake-up, the handshake's XON or a baud code. One place then covers all of them. The `programming()` condition keeps the echo of an empty text outside programming mode from being reported as ignored. Code that calls `text` on the module directly gets no such line, which suits unit tests.

The refusal of request 69 names the arguments it got and the ones this port's module takes. On a communication module's port, `69 86 03` is still answered 0x67, and the report says that the module takes 69 06. A client that tries both requests in turn will cause one such line in normal use. I accept that, because it is true and shows which attempt failed. For the verify, the number of broken records out of all records ties the final failure to the earlier lines.

Handlers run with the controller's lock held, so a report is written under it. That is one short line per refusal and nothing on the successful path, so I do not expect it to disturb reply timing. The comment on `ValidSRecord` in the header speaks of a well-formed record without mentioning the address. It is still a fair summary, but it would be worth a few more words when that header is next touched.

Tests should pin down the new verdict first: "S3030000FC" and "S101FE" are invalid, while "S1030000FC" and "S9030000FC" are valid. A module in the records phase should answer the first of these with "KE" and XOFF and raise `brokenRecords()` by one. The existing bad lines should keep failing. Capturing standard error for one wrong checksum and one refused request is enough for the messages, and a good record should leave it empty.

@@ -1,5 +1,6 @@
 // The module in programming mode: request 69 and the loader's text protocol.
 #include <cctype>
+#include <cstdio>
 
 #include "controller.h"
 
@@ -29,27 +30,78 @@
     }
 }
 
-}  // namespace
-
-bool ValidSRecord(const std::string &line) {
+// One line on standard error for whoever runs the emulator; the serial line carries only the
+// loader's own replies. A single call writes it, so that lines do not mix.
+void report(const std::string &message) { std::fputs(("orvemu module: " + message + "\n").c_str(), stderr); }
+
+std::string hexByte(unsigned b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(b >> 4) & 0xF], digits[b & 0xF]};
+}
+
+// Text for a report: in quotes, a byte that does not print as <hex>, and cut when it is long.
+std::string printable(const std::string &s) {
+    constexpr std::size_t kMost = 80;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMost; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (std::isprint(b)) out.push_back(s[i]);
+        else out += "<" + hexByte(b) + ">";
+    }
+    out += "\"";
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What a module in this phase waits for, for a report on text that it ignores.
+const char *awaited(ModuleState::Phase phase) {
+    switch (phase) {
+    case ModuleState::Phase::WakeUp: return "the wake-up \"3\"";
+    case ModuleState::Phase::Handshake: return "the XON of the handshake";
+    case ModuleState::Phase::BaudCode: return "a baud code \"3\", \"9\" or \"1\"";
+    default: return "a record";
+    }
+}
+
+// The first thing wrong with a record, or nullopt when it is well formed.
+std::optional<std::string> recordFault(const std::string &line) {
+    if (line.size() < 2 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1])))
+        return "it does not start with S and a type digit";
+    if (line.size() < 6) return "it is too short for a count and a checksum";
     // The even length means hex characters come in whole pairs after the "S" and type digit, so
     // line[i + 1] stays in range in the loop.
-    if (line.size() < 4 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1])) || line.size() % 2 != 0)
-        return false;
+    if (line.size() % 2 != 0) return "its last byte has only one hex digit";
     // For example, "S1" + "03" + "0000" + "FC" has a count of 3, which is 4 bytes less 1, and 03 +
     // 00 + 00 + FC sums to FF.
     unsigned sum = 0;
     std::vector<int> bytes;
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hex digit";
         bytes.push_back(hi * 16 + lo);
         sum += static_cast<unsigned>(hi * 16 + lo);
     }
     // The count covers address, data and checksum; the checksum makes the
     // sum of count to checksum FF.
-    return bytes[0] == static_cast<int>(bytes.size()) - 1 && (sum & 0xFF) == 0xFF;
-}
+    const int following = static_cast<int>(bytes.size()) - 1;
+    if (bytes[0] != following)
+        return "its count is " + std::to_string(bytes[0]) + " but " + std::to_string(following) + " bytes follow it";
+    if ((sum & 0xFF) != 0xFF) {
+        const unsigned last = static_cast<unsigned>(bytes.back());
+        return "its checksum is " + hexByte(last) + " but should be " + hexByte(0xFF - ((sum - last) & 0xFF));
+    }
+    // Types 1, 2 and 3 need room for 2, 3 and 4 address bytes, or the checksum would be read as
+    // part of the address.
+    const int address = addressBytes(line[1]);
+    if (address > 0 && following < address + 1)
+        return "its count of " + std::to_string(following) + " cannot hold a " + std::to_string(address) +
+               "-byte address and a checksum";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidSRecord(const std::string &line) { return !recordFault(line).has_value(); }
 
 // Only the request bytes that match this module's port start the handshake. 64 accepts, and 67
 // refuses while leaving the phase unchanged.
@@ -60,6 +112,10 @@
         start(Phase::Handshake);
         return 0x64;
     }
+    std::string given;
+    for (const std::uint8_t b : args) given += " " + hexByte(b);
+    report("request 69" + given + " refused, the module on this port takes " +
+           (port == Port::CpuModule ? "69 86 03" : "69 06"));
     return 0x67;
 }
 
@@ -138,8 +194,9 @@
     records_.push_back(line);
     lastAddress_.clear();
     std::string reply = "K1";
-    if (!ValidSRecord(line)) {
+    if (const auto fault = recordFault(line)) {
         ++broken_;
+        report("record " + std::to_string(records_.size()) + " is broken, " + *fault + ": " + printable(line));
         reply = "KE";
     } else if (const int n = addressBytes(line[1]); n > 0) {
         // The address is the 2 * n hex characters after the type and count, so an S2 record gives
@@ -169,6 +226,8 @@
     // the result a failure, and either way the module leaves programming mode and counts a boot.
     if (!bootPending_) return {};
     const bool good = broken_ == 0;
+    if (!good)
+        report("verify failed, broken records: " + std::to_string(broken_) + " of " + std::to_string(records_.size()));
     leave();
     ++boots_;
     return bytesOf(good ? "Flash Verified\r\nBoot Done\r\n" : "Verify Failed\r\nBoot Aborted\r\n");
@@ -183,7 +242,14 @@
         return shortReply(ctl.memory().module.programmingRequest(r.args));
     });
     // All text outside packets goes to the module state, which echoes it while the module is Off.
-    c.setTextHandler([](Controller &ctl, std::span<const std::uint8_t> text) { return ctl.memory().module.text(text); });
+    // In programming mode an empty reply means that the module ignored the text.
+    c.setTextHandler([](Controller &ctl, std::span<const std::uint8_t> text) {
+        ModuleState &module = ctl.memory().module;
+        std::vector<std::uint8_t> reply = module.text(text);
+        if (reply.empty() && module.programming())
+            report("ignored " + printable({text.begin(), text.end()}) + ", waiting for " + awaited(module.phase()));
+        return reply;
+    });
 }
 
 }  // namespace orvemu
